Opening a key, looking for a sub-key and deleting a tree should agree on which keys exist, and today they part ways in three edge cases. `hasSubKey` misses a nested name in registry spelling, such as `A\B`, or one with stray backslashes. Opening `A` without create fails when the settings file holds only a section for `A/B`, although a parent key must exist. `deleteTree` on a named key reports failure when the file has already gone, while a root key reports success. Please make these cases consistent, and keep opening with create as it is.

Three operations depend on whether a key exists: `open`, `hasSubKey` and `deleteTree`. Each one answers that question in its own way. For ordinary paths the answers match, but they diverge when a name has several levels, when a group is present only through the groups below it, and when the file disappears after the key was opened. I want one rule for the presence of a named group, and the same treatment of a vanished file in both branches of `deleteTree`.

The clearest gap is in `hasSubKey`. It passes `name` to `hasSubSection` exactly as the caller wrote it. Key paths use backslashes, but `joinGroup` builds group names with `/`, and the document works with that form. The plug-ins' registry code passes a name straight to `hasSubKey` after checking only that it is not null, so a name in registry spelling can arrive here unchanged.

Take a root key whose file has a section for the group `Recent/Files`. `hasSubKey("Recent\Files")`, with a single real backslash in the name, currently asks for a section below the root called `Recent\Files`, and the answer is false because the document knows the group with a slash. With the name put through `splitPath` and `joinGroup`, the document is asked for `Recent/Files` and the answer is true. The name `\Recent\` becomes `Recent` in the same way, because `splitPath` drops empty parts.

The second gap is in `keyPresent`, which accepts a named group only when `hasSection` finds it. The document counts a section as present when it has a header or an entry, so `hasSection` most likely looks for that exact name and ignores anything beneath it. A file may well contain a section for `View/Toolbar` and none for `View`. Opening `View` without create then gives a null pointer, although in a registry a sub-key cannot exist without its parent. The delete path suffers too, since the plug-in code calls `deleteTree` only once it holds a key: a tree whose top level has no header can be neither opened nor deleted. With the new rule, `open` finds `View/Toolbar` below `View` and returns a key for `View`.

I put the rule into one helper, `groupPresent`, which takes a document, a parent group and a name relative to that parent. It returns true when `hasSubSection` finds the name, or when `hasSection` finds the joined group. `keyPresent` calls it with the root section as parent and the whole group as name, while `hasSubKey` calls it with its own `group_` and the normalised name. Asking both questions means that neither caller depends on whether `hasSubSection` also counts a section with exactly that name. The alternative is to walk `sections()` and compare prefixes here, but that would repeat matching the document already does and could drift from it, for instance over letter case.

Joining a parent and a name needs the same slash rule that `joinGroup` applies inside its loop. I therefore move that rule into a small function, `childGroup`, and let `joinGroup` use it too. For the parts `A` and `B` the loop still produces `A/B`, and an empty parent still yields just the name with no leading slash. The groups that come out of existing paths are therefore the same as before.

Opening with create needs care. Today, `open` with create on `View` adds a section for `View` whenever `hasSection` does not find one, even if `View/Toolbar` is there. If the wider rule applied to that case as well, the key would count as present and no header would be written. Deleting `View\Toolbar` afterwards would then make `View` disappear, although the caller had explicitly created it. `keyPresent` therefore takes a second argument, `ownSection`, and `open` passes `create` for it. With create set, the group must have a section of its own, exactly as now; without create, a section below it is enough.

An empty sub-key name is another case to leave alone. `hasSubKey("")` currently leaves the answer to `hasSubSection`, and I see no reason to change that result here. `groupPresent` always asks `hasSubSection` first and consults `hasSection` only for a name that is not empty, so an empty name gets the same answer as today. A name made only of separators normalises to the empty string and is treated like it.

The third gap is in `deleteTree`. For the root group, a failed `unlink` is forgiven when `settingsFileExists` says the file is gone, and the comment there states that such a file counts as deleted. The branch for a named group returns the result of `editSettingsFile` directly. With create false, that call fails when there is no file to read. If another process removes the file after the key `View` was opened, `deleteTree` returns false, even though nothing of `View` is left. The root key of the same file returns true in that situation.

I store the outcome of either branch in `deleted` and finish with one shared check, so the result is true when the deletion worked or the file no longer exists. A file that still exists but could not be locked, read or written remains a failure, because the existence check is then true. Passing create as true would also avoid the false result, but it would bring an empty file back into being merely to delete something from it.

Apart from these cases, callers should see no difference. An unreadable file still counts as a missing key for a named group, because `keyPresent` returns false when it gets no text. `hasSubKey` also still returns false when the file cannot be read. The comments on `splitPath`, on `keyPresent` and at the top need updating, since `splitPath` now also serves sub-key names and the meaning of a present key has become wider.

A test should write a file that contains only a section for `View/Toolbar`. It should check that `View` opens without create, that `hasSubKey("View\Toolbar")` and `hasSubKey("\View\")` are true on the root key, and that a name which is absent still gives false. A second test should open `View` with create on the same file, delete `View\Toolbar`, and check that `View` can still be opened. A third should open a named key, remove the file, and expect `deleteTree` to return true without the file reappearing.

@@ -3,7 +3,9 @@
  * operation on that file. An opened key holds only the file path and the group, not the contents,
  * so each read parses the file again and sees what other processes wrote meanwhile. The setters
  * encode their value and pass through one shared locked edit. The machine folder override is
- * consulted only while a key is being opened; keys opened earlier keep their file.
+ * consulted only while a key is being opened; keys opened earlier keep their file. A named key
+ * exists when its group has a section of its own or a section lies below it; opening without
+ * create and looking for a sub-key both go by that.
  */
 #include "platform/os/settings/registry_key.h"
 
@@ -30,9 +32,9 @@
     return folder;
 }
 
-// Empty parts are dropped, so leading, trailing and doubled separators don't matter:
-// "\Software\\Org\" gives "Software" and "Org". After the last part start becomes size + 1, which
-// ends the loop.
+// Takes whole key paths and the sub-key names given to an open key. Empty parts are dropped, so
+// leading, trailing and doubled separators don't matter: "\Software\\Org\" gives "Software" and
+// "Org". After the last part start becomes size + 1, which ends the loop.
 std::vector<std::string> splitPath(std::string_view path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -45,12 +47,17 @@
     return parts;
 }
 
+// The root group is empty and adds no separator, so its children carry just their own name.
+std::string childGroup(std::string_view parent, std::string_view name) {
+    std::string group(parent);
+    if (!group.empty()) group += '/';
+    group += name;
+    return group;
+}
+
 std::string joinGroup(const std::vector<std::string>& parts, size_t from) {
     std::string group;
-    for (size_t i = from; i < parts.size(); ++i) {
-        if (!group.empty()) group += '/';
-        group += parts[i];
-    }
+    for (size_t i = from; i < parts.size(); ++i) group = childGroup(group, parts[i]);
     return group;
 }
 
@@ -92,13 +99,25 @@
     return Location{folder + "/" + std::string(kMachineFile), joinGroup(parts, 0)};
 }
 
+// Whether name, taken relative to parent, is a key. A file may hold a section for "A/B" and none
+// for "A"; "A" is a key all the same, because a registry has no sub-key without its parents. An
+// empty name is no section of its own, so only hasSubSection answers for it.
+bool groupPresent(const IniDocument& document, std::string_view parent, std::string_view name) {
+    if (document.hasSubSection(parent, name)) return true;
+    return !name.empty() && document.hasSection(childGroup(parent, name));
+}
+
 // The root group exists as soon as its file does. A named group must be found in the text, so an
-// unreadable file counts as a missing key.
-bool keyPresent(const Location& at) {
+// unreadable file counts as a missing key. With ownSection set, a section below the group is not
+// enough: the group needs one itself.
+bool keyPresent(const Location& at, bool ownSection) {
     if (!settingsFileExists(at.file)) return false;
     if (at.group.empty()) return true;
     auto text = readSettingsFile(at.file);
-    return text && IniDocument(*text).hasSection(at.group);
+    if (!text) return false;
+    const IniDocument document(*text);
+    if (ownSection) return document.hasSection(at.group);
+    return groupPresent(document, IniDocument::kRootSection, at.group);
 }
 
 }  // namespace
@@ -109,7 +128,9 @@
     const std::vector<std::string> parts = splitPath(path);
     const std::optional<Location> at = root == RegistryRoot::CurrentUser ? userLocation(parts) : machineLocation(parts);
     if (!at) return nullptr;
-    if (!keyPresent(*at)) {
+    // A key asked for with create gets a section of its own. If it existed only through its
+    // sub-keys, it would vanish when the last of them is deleted.
+    if (!keyPresent(*at, create)) {
         if (!create) return nullptr;
         // The edit reads the file afresh under its lock, so it keeps what another process added
         // after the check above. For a root key this is what brings the file into being.
@@ -182,17 +203,25 @@
 
 bool RegistryKey::hasSubKey(std::string_view name) const {
     auto text = readSettingsFile(file_);
-    return text && IniDocument(*text).hasSubSection(group_, name);
+    if (!text) return false;
+    // The name may be a path of several levels, such as "A\B", while groups are separated by '/'.
+    return groupPresent(IniDocument(*text), group_, joinGroup(splitPath(name), 0));
 }
 
 bool RegistryKey::deleteTree() {
-    // The root group is the whole file, so the file itself goes. One that is already gone counts
-    // as deleted.
-    if (group_.empty()) return unlink(file_.c_str()) == 0 || !settingsFileExists(file_);
-    return editSettingsFile(file_, false, [&](IniDocument& document) {
-        document.removeSectionTree(group_);
-        return true;
-    });
+    bool deleted = false;
+    if (group_.empty()) {
+        // The root group is the whole file, so the file itself goes.
+        deleted = unlink(file_.c_str()) == 0;
+    } else {
+        deleted = editSettingsFile(file_, false, [&](IniDocument& document) {
+            document.removeSectionTree(group_);
+            return true;
+        });
+    }
+    // A file that is already gone holds no key any more, so that counts as deleted for root and
+    // named groups alike. One that is still there but could not be changed is a failure.
+    return deleted || !settingsFileExists(file_);
 }
 
 }  // namespace kvos
